JPEG allows any number of extra 0xff fill bytes in front of a marker, and some encoders may use them for alignment. `isPlainJpeg` refuses a strip that has them, whether they stand before a header segment, before a restart marker in the scan data or before the end marker, so a valid baseline picture is lost. Such strips should be accepted when they meet the other requirements, and `copyUnlabelled` should handle them, leaving out fill bytes that stand before header segments. The start marker must still be the first two bytes, and 0xff 0xff 0x00 in scan data must still be refused.

The JPEG format lets a marker be preceded by any number of fill bytes, each with the value 0xff. A reader is meant to skip them and take the first byte that is not 0xff as the marker code. An encoder can use them to align a segment or the end of a picture. The present check does not know about them, so it turns down pictures that are otherwise exactly the baseline kind it wants.

In the header part, the loop in `isPlainJpeg` takes `bytes[1]` as the marker as soon as `bytes[0]` is 0xff, and it reads the length from offset 2. Suppose the bytes after the start marker are ff ff db 00 43, which is one fill byte and then a quantizer table. The marker then reads as 0xff, and the length reads as 0xdb00, which is 56064. In a strip of 2000 bytes that is far more than what is left, so the size check returns false. In a strip that is long enough, the value 0xff is still not the code of any segment, so the result is probably the same.

The scan part has the same gap in a different form. `isScanData` first requires the last two bytes to be ff d9, cuts them off, and then wants each 0xff in the rest to be followed by 0 or by a restart marker. With 12 34 ff ff d9 the remaining data is 12 34 ff. The 0xff is found at position 2, there is no byte after it, and the function returns false. A restart marker with fill, such as ff ff d0, fails as well, because the byte after the first 0xff is another 0xff.

The consequence is a lost picture. In the program, `PictureCoder.cpp` puts coded bytes through `isPlainJpeg`, and it simply returns when the answer is false. An encoder that pads its output would therefore have its strips discarded although a conforming decoder can read them.

I want one small helper, `countFill`, that says how many fill bytes stand at the start of a range. It counts each 0xff that is followed by another 0xff, so the last 0xff of a run, the one that belongs to the marker, is not counted. For ff ff ff d9 it gives 2. For a range that consists entirely of 0xff it gives the size minus one, and for an empty range it gives 0, so the result can always be passed to `subspan`.

In the header loop I skip the fill at the top of each round and only then test for four bytes and a leading 0xff. The example above gives a count of 1, after which the marker is 0xdb and the length is 0x0043, which is 67. The skipping has to happen at the top of the round and not directly after a segment has been passed. After the scan header the next bytes are scan data, and skipping there would turn ff ff 00 into ff 00 and accept data that is not valid. Because the test now sits inside the loop, the loop itself no longer needs a condition, and the rejection that follows it moves up to that test.

For the scan I could keep the check of the last two bytes and trim trailing 0xff bytes backwards from there. That would leave two separate treatments of fill, one at the end and one for restarts. A single forward pass is simpler: at each 0xff, skip the fill, look at the byte that follows the run, and decide. If that byte is the end marker, the answer is whether anything is left behind it. If the data runs out without an end marker, the answer is false. For 12 34 ff ff d9 the fill count is 1, the next byte is 0xd9, nothing remains, and the strip passes.

For data without fill bytes the forward pass gives the same answers as before. An end marker in the middle followed by more bytes was refused because 0xd9 is neither 0 nor a restart, and it is refused now because the remainder is not empty. A trailing zero after the end marker was refused by the comparison of the last two bytes, and it now fails for the same reason as the marker in the middle. Data that consists of nothing but ff d9 passes in both forms.

The stuffed zero needs care. Fill bytes belong in front of a marker, and ff 00 is not a marker but an escaped data byte. So ff 00 is fine, while ff ff 00 is not, and the zero may be accepted only when the fill count is 0. A run of 0xff that reaches the end of the data has no byte after it and is refused too.

`copyUnlabelled` has to follow, because it trusts that its input was accepted and reads `jpeg[1]` and the length at offset 2 without checks. With fill bytes accepted but not handled there, it would take 0xff as a marker and step by a wrong length. I skip the fill after the start marker and again after each header segment. I could copy these bytes, but the ones before a JFIF segment would then outlive the segment they belong to, and dropping all of them in the header part is one rule. The output still cannot be longer than the input. The scan header and everything behind it go out unchanged, including any fill before a restart or the end marker.

I leave the start marker strict. The strip must still begin with ff d8 directly, because those two bytes identify the data as a JPEG, and padding in front of them aligns nothing inside the picture.

Tests should insert one and several 0xff bytes before a table segment, a JFIF segment, the scan header, a restart marker and the end marker, and expect acceptance each time. They should expect refusal for ff ff 00 in the data, for fill before an unknown segment and for a strip that ends in a run of 0xff. For the copy, a strip with fill before its header segments should give the same bytes as the same strip without that fill, and the result should itself be accepted.

@@ -2,9 +2,10 @@
  * Checks coded pictures before anything decodes them. `splitStrips` reads a header of a strip
  * count, a row count per strip and one size per strip, and cuts the payload into those strips.
  * `isPlainJpeg` accepts a strip only when it is a baseline JPEG of the expected size, made of a
- * narrow set of segments and one scan. `copyUnlabelled` then writes out such a strip without its
- * JFIF segments. It reads lengths without checking them, so it needs bytes that `isPlainJpeg` has
- * already accepted.
+ * narrow set of segments and one scan. Behind the start marker, a marker may have fill bytes in
+ * front of it: any number of extra 0xff. `copyUnlabelled` then writes out such a strip without its
+ * JFIF segments and without the fill bytes before its header segments. It reads lengths without
+ * checking them, so it needs bytes that `isPlainJpeg` has already accepted.
  */
 #include "platform/vtp/StripCheck.h"
 
@@ -36,6 +37,15 @@
     return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// How many fill bytes `bytes` starts with: each 0xff that is followed by another 0xff. The last
+// 0xff of a run belongs to the marker and is not counted. For example, bytes 0xff 0xff 0xff 0xd9
+// give 2.
+std::size_t countFill(Bytes bytes) {
+    std::size_t count = 0;
+    while (count + 1 < bytes.size() && bytes[count] == 0xff && bytes[count + 1] == 0xff) ++count;
+    return count;
+}
+
 // `segment` starts after the length field, so 15 bytes is the whole frame header with its three
 // component entries.
 bool isFrameOf(Bytes segment, std::uint32_t width, std::uint32_t rows) {
@@ -53,24 +63,28 @@
 
 // What follows the header of the scan: data, in which a marker could only be a restart, and the
 // end.
-bool isScanData(Bytes bytes) {
-    // Scan data must end with FF followed by the end marker.
-    if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xff || bytes.back() != markerEnd)
-        return false;
-    Bytes data = bytes.first(bytes.size() - 2);
-    // Each 0xff inside the data must be followed by 0 (a stuffed byte) or by a restart marker 0xd0
-    // to 0xd7, and both bytes are skipped. Any other byte after 0xff, or a 0xff as the last data
-    // byte, rejects the strip.
+bool isScanData(Bytes data) {
+    // Each 0xff must be followed by 0 (a stuffed byte), by a restart marker 0xd0 to 0xd7, or by the
+    // end marker. Fill bytes may stand before either marker. Any other byte after 0xff, or a 0xff
+    // as the last byte, rejects the strip.
     while (const void* found =
                data.empty() ? nullptr : std::memchr(data.data(), 0xff, data.size())) {
         const auto at =
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
-        if (at + 1 >= data.size()) return false;
-        const std::uint8_t next = data[at + 1];
-        if (next != 0 && (next < 0xd0 || next > 0xd7)) return false;
-        data = data.subspan(at + 2);
+        data = data.subspan(at);
+        const std::size_t fill = countFill(data);
+        if (fill + 1 >= data.size()) return false;
+        const std::uint8_t next = data[fill + 1];
+        data = data.subspan(fill + 2);
+        // Nothing may follow the end marker.
+        if (next == markerEnd) return data.empty();
+        // A stuffed byte is no marker, so it cannot have fill bytes before it.
+        const bool isStuffed = next == 0 && fill == 0;
+        const bool isRestart = next >= 0xd0 && next <= 0xd7;
+        if (!isStuffed && !isRestart) return false;
     }
-    return true;
+    // The data ran out before an end marker.
+    return false;
 }
 
 } // namespace
@@ -108,7 +122,12 @@
     bool hasFrame = false;
     // Each segment is FF, a marker, and a length that counts its own two bytes but not the
     // marker's. For example, a length of 17 gives a 15-byte segment and moves 19 bytes on.
-    while (bytes.size() >= 4 && bytes[0] == 0xff) {
+    for (;;) {
+        // Skipped here and not behind a segment, because scan data has its own rule for them.
+        bytes = bytes.subspan(countFill(bytes));
+        // Bytes that run out, or a byte that is not 0xff where a marker should be, before any scan
+        // mean rejection.
+        if (bytes.size() < 4 || bytes[0] != 0xff) return false;
         const std::uint8_t marker = bytes[1];
         const std::size_t size = number(bytes, 2);
         if (size < 2 || 2 + size > bytes.size()) return false;
@@ -134,12 +153,10 @@
                 return false;
         }
     }
-    // Bytes that run out, or a byte that is not 0xff where a marker should be, before any scan
-    // mean rejection.
-    return false;
 }
 
-// Output is never longer than the input, because whole segments are only dropped, never added.
+// Output is never longer than the input, because whole segments and fill bytes are only dropped,
+// never added.
 std::size_t copyUnlabelled(Bytes jpeg, std::uint8_t* to) {
     std::uint8_t* const begin = to;
     const auto copy = [&](std::size_t size, bool isKept) {
@@ -148,10 +165,14 @@
     };
     copy(2, true);
     // Each segment before the scan is copied with its marker, except JFIF segments, which are
-    // skipped.
-    while (jpeg[1] != markerScan)
+    // skipped. So are the fill bytes before any of them and before the scan header.
+    copy(countFill(jpeg), false);
+    while (jpeg[1] != markerScan) {
         copy(2 + std::size_t{number(jpeg, 2)}, jpeg[1] != markerJfif);
-    // The scan header, the data and the end marker go out unchanged.
+        copy(countFill(jpeg), false);
+    }
+    // The scan header, the data and the end marker go out unchanged, with any fill bytes among
+    // them.
     copy(jpeg.size(), true);
     return static_cast<std::size_t>(to - begin);
 }
